`explode` trusts `literalTree` completely when it reads the trees at the head of imploded data. If an archive's flag disagrees with the trees that are really stored, the member fails as corrupt and gives no bytes, although the first tree's number of values shows whether a literal tree is present. Such members should decode, in both directions: flag set with two trees stored, and flag clear with three. The shortest match length must follow the trees found. Members whose flag is right must decode as before, and data that fits neither layout must keep its present status.

`explode` decides the layout of the data from `literalTree` alone. When it is true, the function reads a tree of 256 values for the literals and then two trees of 64 values for the match lengths and the distances. When it is false, it reads only the two trees of 64. The same parameter then picks `shortest`, which is 3 with a literal tree and 2 without, and it decides whether a literal is a coded value or eight plain bits. If the flag is wrong, the first tree read fails and the member is lost, even if every byte of its data is sound.

The data itself carries enough to settle the question. The first tree holds either 256 values or 64, and a tree read succeeds only when the runs give exactly the number asked for. The two layouts therefore cannot both fit the same bytes, because the first tree would need two different totals. A failed read under one layout followed by a successful read under the other is strong evidence that the flag was wrong, not a lucky guess.

Take two trees whose 64 values all have length 6. Each is the byte 0x03 followed by four bytes 0xF5. After both trees come 0x83 and 0x00, which hold a 1 bit and the plain literal 0x41. With `literalTree` true and `outputSize` 1, the present code asks for 256 values, gets 64 from the four runs and returns `corrupt` with `out` empty. With the new behaviour the same call goes back to the start, reads the two trees, and returns `complete` with the single byte 0x41.

The opposite case starts with a literal tree of 256 values of length 8, which is 0x0F and sixteen bytes 0xF7, followed by the same two trees of 64. With `literalTree` false, the present code asks the first tree for 64 values. Four runs fill those, the fifth would make 80, and the result is `corrupt`. Under the new behaviour the second attempt reads all three trees. The bytes 0xFB and 0x00 after them then give a 1 bit and the inverted eight-bit code of 0x41, so this call also yields that byte.

I considered ignoring the flag and letting the first tree's total decide every time. That would leave `literalTree` without a purpose, and it would shift statuses for damaged trees: a first tree that passes 64 values is rejected at that point today, while a reader that accepts up to 256 could run off the end of a short input and report `cutShort`. Trying the flagged layout first keeps the present path for every member that already reads. A retry by the caller is worse, because `corrupt` does not tell whether the trees or the matches after them were bad.

The second attempt should happen only after `corrupt`, not after `cutShort`. With the flag wrongly set and the first tree fully present, the read stops after 64 values without overrunning. With the flag wrongly clear, it stops as soon as the total would pass 64. An overrun during the trees therefore means that the input really ends there, and the other layout cannot help. If the second attempt fails too, for whatever reason, I return the status of the flagged attempt, so bad trees keep the answer they get now.

Restarting is simple because `LsbBits` is a small value that can be copied. A copy taken before the first attempt restores the position, the held bits and the overrun mark together. The trees can be read again in place, because building the codes resets the counts and assigns the values anew. The extra cost falls only on data that would otherwise be rejected.

The layout that was found has to reach the rest of the function. If only the tree reading changed, `shortest` and the choice between coded and plain literals would still follow the wrong flag: wrongly clear, it could make the output wrong without any error, and wrongly set, it would make the first literal fail against an empty tree. I therefore keep the three trees and the fact of a literal tree together in one struct, and `explode` consults that after the trees are read. `bigWindow` only sets `lowBits`, and the trees say nothing about it, so it stays as it is.

Tests should decode one stream of each layout with the flag both right and wrong and expect equal output. Each stream should contain a match followed by another literal: with two trees, the literal 0x41, a match at distance 1 with length value 0 and the literal 0x42 must give 0x41 three times and then 0x42, which exposes a wrong `shortest`. A first tree of neither 256 nor 64 values should still give `corrupt`, and input that ends inside correctly flagged trees should still give `cutShort`. A damaged tree could in theory match the other layout by chance, but the caller probably checks the member's checksum anyway.

@@ -1,6 +1,7 @@
 // ZIP method 6. Shannon-Fano trees (stored as runs of bit lengths) code the
 // literals, the match lengths and the upper distance bits; a 4 or 8 KiB
-// window.
+// window. The literals may go without a tree: a flag says so, and where the
+// flag is wrong, the number of values in the first tree does.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kMaxBits = 16;
+constexpr int kLiteralValues = 256;  // in the literal tree
+constexpr int kMatchValues = 64;     // in the length tree and the distance tree
 
 // A tree of Shannon-Fano codes. The codes the format defines (the longest
 // values counted up from zero) are the complements of the canonical codes
@@ -44,6 +47,35 @@
   CanonicalCodes<256, kMaxBits> codes_;
 };
 
+// The trees ahead of the data: one for the literals, which may be left out,
+// then one for the match lengths and one for the upper distance bits.
+struct Trees {
+  bool hasLiterals = false;
+  Tree literals, lengths, distances;
+
+  // Reads three trees when `literalTree`, two otherwise. When the data breaks
+  // the rules read that way, the other way is tried from the same place; both
+  // never fit, as the first tree has 256 values in one and 64 in the other.
+  // When neither fits, the status is that of the way asked for.
+  DecodeStatus read(LsbBits& bits, bool literalTree) {
+    const LsbBits start = bits;
+    const DecodeStatus status = readAs(bits, literalTree);
+    if (status != DecodeStatus::corrupt) return status;
+    bits = start;
+    if (readAs(bits, !literalTree) == DecodeStatus::complete) return DecodeStatus::complete;
+    return status;
+  }
+
+ private:
+  DecodeStatus readAs(LsbBits& bits, bool literalTree) {
+    hasLiterals = literalTree;
+    const bool fits = (!literalTree || literals.read(bits, kLiteralValues)) &&
+                      lengths.read(bits, kMatchValues) && distances.read(bits, kMatchValues);
+    if (fits) return DecodeStatus::complete;
+    return bits.overrun() ? DecodeStatus::cutShort : DecodeStatus::corrupt;
+  }
+};
+
 }  // namespace
 
 DecodeStatus explode(std::span<const uint8_t> input, bool bigWindow, bool literalTree,
@@ -51,26 +83,23 @@
   out.clear();
   if (outputSize == 0) return DecodeStatus::complete;
   LsbBits bits(input);
-  Tree literals, lengths, distances;
-  if (literalTree && !literals.read(bits, 256)) {
-    return bits.overrun() ? DecodeStatus::cutShort : DecodeStatus::corrupt;
-  }
-  if (!lengths.read(bits, 64) || !distances.read(bits, 64)) {
-    return bits.overrun() ? DecodeStatus::cutShort : DecodeStatus::corrupt;
-  }
+  Trees trees;
+  const DecodeStatus status = trees.read(bits, literalTree);
+  if (status != DecodeStatus::complete) return status;
   const int lowBits = bigWindow ? 7 : 6;
-  const size_t shortest = literalTree ? 3 : 2;
+  // From here on the trees found count, not the flag.
+  const size_t shortest = trees.hasLiterals ? 3 : 2;
   while (out.size() < outputSize) {
     if (bits.get(1) == 1) {
-      int literal = literalTree ? literals.decode(bits) : static_cast<int>(bits.get(8));
+      int literal = trees.hasLiterals ? trees.literals.decode(bits) : static_cast<int>(bits.get(8));
       if (bits.overrun()) return DecodeStatus::cutShort;
       if (literal < 0) return DecodeStatus::corrupt;
       out.push_back(static_cast<uint8_t>(literal));
       continue;
     }
     size_t low = bits.get(lowBits);
-    int high = distances.decode(bits);
-    int length = high < 0 ? -1 : lengths.decode(bits);
+    int high = trees.distances.decode(bits);
+    int length = high < 0 ? -1 : trees.lengths.decode(bits);
     if (bits.overrun()) return DecodeStatus::cutShort;
     if (length < 0) return DecodeStatus::corrupt;
     size_t total = static_cast<size_t>(length) + shortest;
